The emulator's request log is meant to say which fault struck each request, but the fault tests check that for only one refused report. A wrong or missing kind for a cut or reset call would go unnoticed. The tests should pin down the logged kind for each fault in the table, and the full sequence of logged requests when several faults compete, with control calls left out.

`RequestRecord` has a `fault` member that holds the kind of fault that struck, or an empty string when none did. Anyone debugging a client against the emulator relies on it to tell an ordered failure from a real one. In the lines I am changing, the table-driven test sends a follow-up report and expects 200, but the only thing it reads from the log is a status of 0 on the first record. The other test reads `refused.fault` for a single record and expects "status". If the emulator logged a cut report with an empty `fault`, neither place would notice.

In the table loop I want the logged kind compared with the kind that the case orders. I could add another column to the table, but each case's text already carries the kind, so a column would repeat it and could drift. Wrapping `each.fault` in braces gives a JSON object, and `order.at("kind")` gives the expected word. For a case of `"kind":"cut"`, the present lines pass whatever the first record's `fault` holds. The new lines require "cut" there and an empty string on the second record, because the fault is used up by then.

In the test of competing faults, one record says nothing about order or about what is left out of the log. I compare the whole log with a short list of path, status and fault. The expected sequence is 501, 500 and 501 under "status", then the reset call, then a 200 with no fault. The second entry is for `campaigns` and the others are for `report`, so a swapped or misfiled entry shows up. The exact size check matters as well: the emulator keeps everything but control calls, so the call that clears the plan must not appear as a sixth entry.

The reset entry deserves care. The record's status is defined as 0 when no HTTP answer was given, and a reset connection gives none, so I expect 0 beside "reset". I leave the logged status out of the table loop. A raw garbage answer sends bytes that are not proper HTTP, and whether the log should count that as an answer is a separate question that I don't want to settle by accident.

The log is filled by the server while the test runs in its own thread, so a record could probably lag slightly behind the answer that the client reads. Both places therefore call `waitForRequests` with a limit of one second before reading the log. It returns as soon as enough requests have come, so it should cost almost nothing in the normal case. I use `ASSERT_TRUE` and `ASSERT_EQ` there because indexing into a short log would only hide the real failure. The existing checks on `refused` stay, since they also cover the signature verdict.

@@ -59,6 +59,12 @@
     }
     // The fault is used up, so the next report on the same emulator goes through.
     EXPECT_EQ(exchange(fresh.port(), "POST", report, twoEvents, twoEventsSigned).status, 200) << "others";
+    // The log names the kind of fault that struck the first report, and none for the second.
+    const auto order = nlohmann::json::parse("{" + std::string(each.fault) + "}");
+    ASSERT_TRUE(fresh.waitForRequests(2, 1s));
+    const auto seen = fresh.requests();
+    EXPECT_EQ(seen.at(0).fault, order.at("kind").get<std::string>());
+    EXPECT_EQ(seen.at(1).fault, "");
   }
 }
 
@@ -111,6 +117,29 @@
   EXPECT_EQ(refused.status, 501);
   EXPECT_EQ(refused.fault, "status");
   EXPECT_EQ(refused.signature, "valid");
+  // The log holds the five service calls in order of arrival, each with the fault that struck it.
+  // The control call is not among them, and the reset call has status 0 because it got no answer.
+  struct Logged {
+    const char* path;
+    int status;
+    const char* fault;
+  };
+  const Logged expected[] = {
+      {report, 501, "status"},
+      {campaigns, 500, "status"},
+      {report, 501, "status"},
+      {report, 0, "reset"},
+      {report, 200, ""},
+  };
+  ASSERT_TRUE(emulator.waitForRequests(std::size(expected), 1s));
+  const auto logged = emulator.requests();
+  ASSERT_EQ(logged.size(), std::size(expected));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged[i].path, expected[i].path);
+    EXPECT_EQ(logged[i].status, expected[i].status);
+    EXPECT_EQ(logged[i].fault, expected[i].fault);
+  }
 }
 
 // Every invalid plan throws invalid_argument and leaves the earlier plan in force, as the final
